The limit check's tests leave gaps. The power cases write their codes only into the second phase and never look at the listed change, so a phase could lose its cap, or a change be listed under the wrong phase, unnoticed. Please have the power cases run on every phase slot, including those beyond the phase count, and pin which changes are listed and how they read. Also cover codes exactly at and one code beyond the type's limits for the general voltages and the first phase's maximum current. An invalid page must list no changes.

The power test builds a type 1 image with two phases, writes a voltage code and a current code at `phaseMaxVoltage + 1` and `phaseMaxCurrent + 1`, and runs `LimitToChargerType`. It then looks at `limited` and at the one current byte. The test name speaks of each phase, but the index is always 1. If the check skipped the first phase, or one of the later slots, these cases would still pass.

The second gap is the result itself. `TLimitResult` carries a `limited` flag and a list of `TFieldChange` entries, and the list is what `LimitedMessage` shows to the person. The power test calls `LimitToChargerType(fields).limited` and drops the rest, so a lowered current that is listed under the wrong phase or with the wrong old value goes unnoticed there.

The flag and the list also have different scopes, and I want that stated in a test. The header describes `limited` as meaning that a byte of the page changed. The list most likely comes from `CompareSets`, whose contract says that phases beyond both sets' phase counts are not compared. So an overpowered phase that is not in use should set `limited` and yet contribute no entry. That looks like a mistake to anyone who meets it for the first time, which is why I also add a sentence about it to the comment at the top of the file.

For the power test I keep the table and loop over `kPhaseMax` inside it, with a fresh image for each combination. The alternative is to write the codes into all five slots of one image and check them together. That is shorter, but one capped phase would then set `limited` for all of them, and a phase that is missed would only show up through its byte. With one phase per image, the flag, the byte and the list all speak about the same phase. The cost is thirty small runs, which is negligible.

Take voltage code 200 and current code 170. That is 30.0 V times 17.0 A, so 510 W, and the current becomes 167. Today this is checked at index 1 only, with `limited` true and the byte at 167. Under the new loop, index 0 must also give one change labelled "Phase 1 Max. charg. current [A]" from 17.00 to 16.70, and index 1 the same under "Phase 2". Index 4 must give `limited` true, the byte at 167 and an empty list, because only two phases are in use.

I also add three rows close to the threshold. Codes 200 and 168 give 504 W and must come down by a single code to 167. Codes 194 and 170 give 29.4 V times 17.0 A, which is 499.8 W, and must stay. The most interesting row is 200 and 167: that is 501 W, nominally over the maximum, but 500 / 30 is 16.67 A and rounds to 167 again. No byte changes, so `limited` must be false. Without that row, a version that reports every excess, even where rounding leaves the code alone, could slip through these cases.

The from and to texts in the loop come from `fields.Format().Fixed` with two decimals, applied to the code divided by ten, since the comment above the loop says that current codes are 0.1 A each on type 1. I prefer this to two more string columns in the table, because the rows that change nothing would have no sensible text to put there. The label needs `std::to_string`, so the file now includes `<string>` itself.

The clamping of single values gets its own table. For each field the test first stores the limit code and expects no change, then stores the neighbouring code outside the limit and expects it to move to the limit with exactly one listed change. A value far outside would not reveal a comparison that is off by one, whereas this pair does. For example, a `maxVoltage` code of 235 must be left alone, while 236 must become 235 and be listed as "33.60 (outside the limits)" changing to "33.50".

The expected texts in that table are not uniform, and that is deliberate. The maximum voltage and the discharge table start carry the mark for a value outside the limits, while the restart voltage, the minimum start voltage and the phase current do not. `FieldEditor.h` names the maximum voltages and the discharge table as the fields that show a stored value clamped, so the mark probably follows from that. I spell the texts out as literals, since deriving them would hide this difference.

Two smaller checks complete the picture. In the test that breaks several values at once, I pin the number of changes at five and the title of the message as empty, next to the text that is already compared. The lowered current of phase index 4 is not among those five. In the test with the invalid page, I keep the result in a variable and require its list to be empty as well, because so far only the flag and the page bytes are checked there.

I leave out the opposite end of each range, such as the highest restart voltage code. Those numbers live in the charger type table and I would have to look them up there before writing them as literals, and comparing against `typeRecord` would only repeat the table. All of the new expectations rest on the documented contracts and on the scales that the tests already use, so the check itself should need no change.

@@ -4,9 +4,12 @@
  * Its result's limited flag says whether any byte changed. LimitedMessage turns a result into the
  * text shown to the person, one line per changed value with its old and new value. Each case
  * builds a valid image, writes bytes straight into the page, builds a TFieldEditor on it and runs
- * the check. A page marked invalid must be left as it is.
+ * the check. A page marked invalid must be left as it is. The power of a phase beyond the phase
+ * count is capped too: that sets the limited flag, but only phases in use are listed as changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/fields/LimitCheck.h"
 #include "support/ImageFixture.h"
@@ -22,19 +25,37 @@
   } cases[] = {
       {200, 170, 167, true},   // 510 W: 500 / 30 = 16.67 A
       {195, 170, 169, true},   // 501.5 W: 500 / 29.5 = 16.95 A
+      {200, 168, 167, true},   // 504 W: one code too many
+      {200, 167, 167, false},  // 501 W, but 16.67 A is stored as 167 again
       {200, 166, 166, false},  // 498 W
+      {194, 170, 170, false},  // 499.8 W
   };
   // The current codes are 0.1 A each on type 1, so code 170 is 17.0 A. At 30.0 V that gives 510 W,
   // which is over 500 W, so the current drops to 16.67 A, stored as 167. The expected codes match
   // rounding to the nearest 0.1 A.
+  const int phasesInUse = 2;
   for (const auto& c : cases) {
-    TParameters image = ValidImage(1, 2);
-    image.page[PageOffset::phaseMaxVoltage + 1] = static_cast<std::uint8_t>(c.voltageCode);
-    image.page[PageOffset::phaseMaxCurrent + 1] = static_cast<std::uint8_t>(c.currentCode);
-    TFieldEditor fields(image, TNumberFormat{});
-    // limited is true only when a byte changed; the 498 W case is left alone.
-    EXPECT_EQ(LimitToChargerType(fields).limited, c.message) << c.voltageCode;
-    EXPECT_EQ(image.page[PageOffset::phaseMaxCurrent + 1], c.expectedCurrent) << c.voltageCode;
+    for (int phase = 0; phase < kPhaseMax; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase index " << phase << ", codes " << c.voltageCode
+                                      << " and " << c.currentCode);
+      TParameters image = ValidImage(1, phasesInUse);
+      image.page[PageOffset::phaseMaxVoltage + phase] = static_cast<std::uint8_t>(c.voltageCode);
+      image.page[PageOffset::phaseMaxCurrent + phase] = static_cast<std::uint8_t>(c.currentCode);
+      TFieldEditor fields(image, TNumberFormat{});
+      const TLimitResult result = LimitToChargerType(fields);
+      // limited is true only when a byte changed, whether or not the phase is in use.
+      EXPECT_EQ(result.limited, c.message);
+      EXPECT_EQ(image.page[PageOffset::phaseMaxCurrent + phase], c.expectedCurrent);
+      // The change is listed only for a phase in use.
+      const bool listed = c.message && phase < phasesInUse;
+      ASSERT_EQ(result.changes.size(), listed ? 1u : 0u);
+      if (listed) {
+        EXPECT_EQ(result.changes[0].label,
+                  "Phase " + std::to_string(phase + 1) + " Max. charg. current [A]");
+        EXPECT_EQ(result.changes[0].from, fields.Format().Fixed(c.currentCode / 10.0, 0, 2));
+        EXPECT_EQ(result.changes[0].to, fields.Format().Fixed(c.expectedCurrent / 10.0, 0, 2));
+      }
+    }
   }
 }
 
@@ -57,6 +78,9 @@
   page[PageOffset::phaseMaxVoltage + 4] = 230;
   const TLimitResult result = LimitToChargerType(fields);
   EXPECT_TRUE(result.limited);
+  // The lowered current of phase index 4 is not among the listed changes.
+  EXPECT_EQ(result.changes.size(), 5u);
+  EXPECT_EQ(LimitedMessage(result).title, "");
   // The person learns each value as it was stored and as it is now.
   EXPECT_EQ(LimitedMessage(result).text,
             "Parameters have been limited to max./min. values allowed for this charger\n\n"
@@ -76,6 +100,36 @@
   EXPECT_FALSE(LimitToChargerType(fields).limited);
 }
 
+TEST(LimitCheck, ACodeAtItsLimitStaysAndTheNextOneBeyondMovesBack) {
+  const struct {
+    int offset;
+    int limit;
+    int beyond;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {PageOffset::restartVoltage, 60, 59, "15.90", "16.00"},
+      {PageOffset::minStartVoltage, 60, 59, "15.90", "16.00"},
+      {PageOffset::maxVoltage, 235, 236, "33.60 (outside the limits)", "33.50"},
+      {PageOffset::dischargeFrom, 140, 141, "24.10 (outside the limits)", "24.00"},
+      {PageOffset::phaseMaxCurrent, 170, 171, "17.10", "17.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page offset " << c.offset);
+    TParameters image = ValidImage(1, 2);
+    TFieldEditor fields(image, TNumberFormat{});
+    image.page[c.offset] = static_cast<std::uint8_t>(c.limit);
+    EXPECT_FALSE(LimitToChargerType(fields).limited);
+    image.page[c.offset] = static_cast<std::uint8_t>(c.beyond);
+    const TLimitResult result = LimitToChargerType(fields);
+    EXPECT_TRUE(result.limited);
+    EXPECT_EQ(image.page[c.offset], c.limit);
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].from, c.from);
+    EXPECT_EQ(result.changes[0].to, c.to);
+  }
+}
+
 TEST(LimitCheck, ChangeOfTypeReclampsAndAnInvalidPageIsLeftAlone) {
   TParameters image = ValidImage(1, 3);
   image.page[PageOffset::phaseMaxCurrent] = 170;
@@ -88,7 +142,9 @@
   // valid is cleared after the editor is built, and the check reads it at call time.
   image.valid = 0;
   const TPage before = image.page;
-  EXPECT_FALSE(LimitToChargerType(fields).limited);
+  const TLimitResult untouched = LimitToChargerType(fields);
+  EXPECT_FALSE(untouched.limited);
+  EXPECT_TRUE(untouched.changes.empty());
   EXPECT_EQ(image.page, before);
   image.valid = 1;
   EXPECT_TRUE(LimitToChargerType(fields).limited);
